The tests for Euler angles, world matrices and limb attachments leave every object in the default rotation order, X then Y then Z. A mistake in how the other order, Z then Y then X, reaches a world matrix or an attached object would therefore pass unnoticed there. Please extend those tests to cover the second order: reading angles back from such a matrix, switching the order of an object whose angles stay the same, turning the first object of an attachment chain, and turning an attached object itself. The existing checks stay as they are.

The rotation order is a field of the position block: 0 means X then Y then Z, and 1 means Z then Y then X. The four tests I am extending leave that field at its start value of 0. The Euler angle loop builds its matrix from a default block, the world matrix test turns its object about y alone at the end of its limb steps, and the attachment tests check positions of objects that have no turns of their own. None of these can tell the two orders apart.

A single turn cannot expose a wrong order, because there is nothing to reorder. With angles (0, 90, 0), both orders give the same matrix, so a world matrix built in the wrong order would still pass. I need two turns and a point that ends up in different places. Angles of (90, 90, 0) serve well, because quarter turns keep the expected coordinates whole and easy to check by hand.

In the world matrix test the object stands at (4, 5, 6) after the limb steps, with x scaled to 200 percent. The point (1, 0, 0) becomes (2, 0, 0). In order 0 the x turn leaves it alone and the y turn takes it to (0, 0, -2), so it lands at (4, 5, 4). In order 1 the y turn comes first and the x turn then takes (0, 0, -2) to (0, 2, 0), so it lands at (4, 7, 6). The present lines check neither position.

Switching the order deserves a check of its own. The position block remembers the angles, scale and order that its world matrix was last built from, so that an unchanged turn is not built again. If the order were left out of that comparison, the refresh would keep the old rotation. I therefore write the order into the record and call only RefreshObjectMatrix, without setting the angles again. Going through SetObjectAngles would be simpler, but it would blur what the check proves. Afterwards the order has to return to 0 along with the angles and position, and the comment there has to say so.

MatrixToEulerDegrees gives angles for X then Y then Z, whatever order built the matrix. The fair check is to build b in order 1, read its angles back, and build them in the block named again, which stays in order 0. Giving again order 1 as well would be wrong, since the angles do not belong to that order. For the input (10, 20, 30) the angles that come back differ from those put in, yet the two matrices must agree within the same 1e-3 tolerance. I add this inside the existing loop, so the same inputs serve both orders.

For the chain, object 3 stands at (1, 4, 0) relative to object 1, which is at x 20. Today the test ends by checking that x is 21 after a plain move. Turning object 1 by (90, 90, 0) should place object 3 at (24, 0, -1) in order 0 and at (20, 1, 4) in order 1. Only object 3 is refreshed explicitly after each turn, so the result also depends on the turn passing through object 2. I check both orders here, because the contrast shows that the order of the first object decides the outcome.

An attached object's own turns matter too. Object 2 takes only the position of limb 2, while object 3 takes its quarter turn as well. With angles (90, 90, 0) in order 1, both carry (1, 0, 0) to (0, 1, 0), the limb's turn about y leaves that point alone, and the lift of 2 gives (0, 3, 0). In order 0 the results would be (0, 2, -1) for object 2 and (-1, 2, 0) for object 3, so a wrong order fails in both forms of attachment.

I leave the direction vectors and free rotation out of this. How they treat order 1 still has to be checked before a test can state an expected value. The positions above follow from the documented order of the turns and from D3DX's row-vector convention, so they rest on no guess about how the matrices are computed internally.

@@ -84,6 +84,13 @@
         again.angles = out;
         BuildRotationMatrix(again);
         EXPECT_TRUE(NearMatrix(b.rotation, again.rotation, 1e-3f)) << angles.x << " " << angles.y;
+        // The angles that come back are always meant for order 0, whichever order built the matrix,
+        // so again keeps its order while b changes to the other one.
+        b.rotationOrder = 1;
+        BuildRotationMatrix(b);
+        MatrixToEulerDegrees(b.rotation, again.angles);
+        BuildRotationMatrix(again);
+        EXPECT_TRUE(NearMatrix(b.rotation, again.rotation, 1e-3f)) << angles.x << " " << angles.y << " order 1";
     }
     // Just past +-1 (rounding), the sign asin gives at the edge: -90 for s above 1.
     D3DXMATRIX m = IdentityMatrix();
@@ -151,8 +158,20 @@
     EXPECT_EQ(o->root->worldValid, 0);
     UpdateFrameWorldMatrix(o, o->root);
     EXPECT_TRUE(NearVector(o->root->worldAngles, {0, 0, 0}));
-    // Puts back the angles and position of the first check, which the steps on the limb have
+    // Two turns show the order. The scaled point (2, 0, 0) is left alone by the x turn, and the y
+    // turn takes it to (0, 0, -2).
+    SetObjectAngles(o, 90, 90, 0);
+    D3DXVec3TransformCoord(&placed, &point, &o->transform.world);
+    EXPECT_TRUE(NearVector(placed, {4, 5, 4}));
+    // Only the order changes, not the angles, so the refresh must not keep the rotation it built
+    // last. The x turn now comes after the y turn and takes (0, 0, -2) to (0, 2, 0).
+    o->transform.rotationOrder = 1;
+    RefreshObjectMatrix(o);
+    D3DXVec3TransformCoord(&placed, &point, &o->transform.world);
+    EXPECT_TRUE(NearVector(placed, {4, 7, 6}));
+    // Puts back the order, angles and position of the first check, which the steps since then have
     // changed.
+    o->transform.rotationOrder = 0;
     SetObjectAngles(o, 0, 90, 0);
     SetObjectPosition(o, 1, 2, 3);
     // A pivot turns before the rotation.
@@ -266,6 +285,20 @@
     // 1 is now: 20 + 1 = 21.
     RefreshObjectMatrix(O(3));
     EXPECT_TRUE(Near(O(3)->transform.world._41, 21.0f));
+    // Turning the first swings the chain, in the order set for the first. Seen from object 1,
+    // object 3 stands at (1, 4, 0), which the two orders take to (4, 0, -1) and (0, 1, 4).
+    struct Turned {
+        int order;
+        D3DXVECTOR3 position;
+    };
+    const Turned turned[] = {{0, {24, 0, -1}}, {1, {20, 1, 4}}};
+    for (const Turned& t : turned) {
+        O(1)->transform.rotationOrder = t.order;
+        SetObjectAngles(O(1), 90, 90, 0);
+        RefreshObjectMatrix(O(3));
+        const D3DXMATRIX& world = O(3)->transform.world;
+        EXPECT_TRUE(NearVector({world._41, world._42, world._43}, t.position)) << "order " << t.order;
+    }
 }
 
 TEST_F(AttachTest, PositionOnlyAttachmentsLeaveTheLimbAlone) {
@@ -283,6 +316,14 @@
     // The full attachment takes the quarter turn as well: (1, 0, 0) becomes (0, 0, -1) and is then
     // lifted by 2.
     EXPECT_TRUE(NearVector(placed, {0, 2, -1}));
+    // An attached object's own turns come before the limb's and keep their own order. Order 1 takes
+    // (1, 0, 0) to (0, 1, 0), which the limb's turn about y leaves alone, so both forms agree.
+    for (const int n : {2, 3}) {
+        O(n)->transform.rotationOrder = 1;
+        SetObjectAngles(O(n), 90, 90, 0);
+        D3DXVec3TransformCoord(&placed, &point, &O(n)->transform.world);
+        EXPECT_TRUE(NearVector(placed, {0, 3, 0})) << "object " << n;
+    }
 }
 
 TEST_F(AttachTest, TargetsAndLimbsAreCheckedAtEveryRefresh) {
